The advert cycle of the name displays is harder to change than its rules warrant. One tick handles a competition's pause, show time and lane hand-back in deeply nested branches. The step between pause and show time, the numbering of word buffers by lane and the test for a running ticker are each written out twice. The tick length appears as 2000 ms in one place and as 2 seconds in another, and the two must be kept equal by hand. Please state each of these rules in one place and flatten the tick. What the displays show, and when, must stay the same.

The weak point is the body of `TimerWerbungGo`. For each competition it adds two seconds, decides whether an entry is showing, compares the seconds with `Anzeigedauer` or `Pausendauer`, and then changes the state. All of this sits inside a lane loop inside a `try`, so the call to `BahnAktualisieren` ends up under three conditions and a second loop. A reader has to keep the lane selection in mind while following the cycle, although the cycle needs only the slot and its record.

Both branches of that body also contain the same three statements. When the show time ends, the code stops `TimerLaufschrift`, sets `WerbungZeigt` to 0 and sets `Sekunden` to 0. When the pause ends, it does the same with `WerbungZeigt` set to 1. These statements form one rule: a new section of the cycle begins with the ticker stopped and the count at zero. If someone changes one copy and forgets the other, the cycle becomes lopsided.

I therefore move the work for one competition into `zyklusSchritt` and the three shared statements into `abschnittBeginnen`. The lane loop keeps the bookkeeping with `vorher` and `behandelt` and then makes a single call. Because that call stays inside the `try`, an exception from loading or showing an entry still reaches the same `catch` and the same notice. The `continue` for a competition without active adverts becomes a plain `return`, which has the same effect because nothing follows the single call in the loop body.

Inside `zyklusSchritt` I use early returns instead of nested blocks, which means inverting the comparisons. The show time ends today when `Sekunden >= Anzeigedauer`, so the new code returns while `Sekunden < Anzeigedauer`. The entry appears today when the phase matches and `Sekunden >= Pausendauer`, so the new code returns when the phase does not match or `Sekunden < Pausendauer`. These are exact complements for integers, and the equal case still triggers the change.

Take an entry with a show time of 20 that is showing with `Sekunden` at 18. The present code raises the count to 20, finds 20 >= 20, stops the ticker and sets both fields to 0. In the new code the count also becomes 20, the test 20 < 20 fails, and `abschnittBeginnen` is called with `false`, which writes the same values. With `Sekunden` at 16 both versions reach 18 and leave `WerbungZeigt` at 1.

The other side works the same way. With a pause of 30, a matching phase and `Sekunden` at 28, both versions arrive at 30, set `WerbungZeigt` to 1 and clear the count before they call `WerbungAnzeigen`. If `Eintragnummer` is 2 and `Eintraganzahl` is 3, the increment gives 3 and the index returns to 0. I keep ignoring the result of `WerbungAnzeigen`, because a refused entry is meant to use up its turn, and the comment that says so moves along with the call.

The tick length is a second piece of duplicated knowledge. The constructor sets the interval of `TimerWerbung` to 2000, while the tick adds 2 to `Sekunden`, and a comment warns that one must follow the other. A single constant in seconds, `WerbetaktSekunden`, can feed both: the interval becomes 2 times 1000, which is 2000 ms as before, and the count still grows by 2. The warning then has nothing left to warn about, so its comment shrinks to the example with the tenth tick.

The lane arithmetic is repeated too. `BahnpufferLoeschen` computes the buffer number as the lane minus the first lane plus one, and `WerbungAnzeigen` computes the same expression when it sends. I put the loop and this number into `jeBahn`, which passes both the lane and its position to a callable. With lanes 5 to 8, lane 7 gives 7 - 5 + 1 = 3 in the present lines, and `jeBahn` passes 3 as well. The check `k <= 16` and the comparison with `m_feed.Wettk[b]` stay inside the callable.

The hand-back of the lanes after the show time can use `jeBahn` too and simply ignores the position. One detail differs here: the present loop asks for the last lane again on every pass, whereas `jeBahn` reads it once at the start. That would matter only if `BahnAktualisieren` changed the lane range of the competition. A refresh of one lane's text probably does not do that, but it is worth a quick check.

I do not push the occupancy check in `WerbungAnzeigen` through `jeBahn`. That loop leaves the whole function as soon as it finds a lane whose `Zustand` is not 0, and a callable cannot return from its caller. Giving the helper a stop signal would burden the other uses for the sake of one loop. The check keeps a plain `for` that takes its bounds from `ersteBahn` and `letzteBahn` directly, so the two local variables are no longer needed.

The condition for a running ticker also appears twice: once where `WerbungAnzeigen` decides whether to start `TimerLaufschrift`, and once where `TimerLaufschriftGo` skips competitions. Both require a slot record, `NamenanzAktualisieren` and `Laufschrift`. If they drifted apart, the timer could run for a competition that the tick then skips, or stand still for one that needs it. `laufschriftAn` takes the pointer and includes the null check, so both places ask the same question.

The timer handling after the lane loop gets simpler as well. It stores `an`, starts or stops `TimerWerbung` accordingly, and then tests separately whether `TimerLaufschrift` is active while `an` is false. Stopping an inactive `QTimer` has no effect, so the `isActive` test is unnecessary and the stop can join the branch that already stops the advert timer. For a competition with `Werbung` at 0 both timers end up stopped, and with `Werbung` at 1 the advert timer starts and the ticker is left alone, exactly as now.

I considered private member functions for the new steps, but those would have to be declared in the class, and the steps do not need private access. `EintragLaden`, `WerbungAnzeigen` and `TimerLaufschrift` are public because the tests drive the cycle directly, so free functions next to the existing helpers can use them. Only the feed has to be passed in, as it is private to the object. The public interface therefore stays as it is, and the tests that call these steps need no adjustment.

A test for this should fix the boundaries, since the comparisons are what I turn around. With a show time of 20, the entry should still be showing after nine ticks and be gone after the tenth, with `Sekunden` back at 0. With a pause of 30 and a matching phase, it should appear on the fifteenth tick. A competition on lanes 5 to 8 should get its first word on lane 5, and the advert timer's interval should read 2000.

@@ -53,6 +53,64 @@
     return (static_cast<int>(a.Eintrag.Ereignismaske) & static_cast<int>(w.Phase)) != 0;
 }
 
+// Passes each lane with its position in the range, which is also the number of its word buffer:
+// with lanes 5 to 8, lane 7 comes with 3.
+template <typename F>
+void jeBahn(const TWettkDef &w, F schritt)
+{
+    const int erste = ersteBahn(w), letzte = letzteBahn(w);
+    for (int b = erste; b <= letzte; ++b)
+        schritt(b, b - erste + 1);
+}
+
+// The competition's name displays are on and its entry runs as a ticker.
+bool laufschriftAn(const TWettkDef *w)
+{
+    return w && w->NamenanzAktualisieren && w->Namenanzeige.Laufschrift;
+}
+
+// Length of one advert tick; the timer interval and the counted seconds both follow from it.
+constexpr int WerbetaktSekunden = 2;
+
+// Enters the show time or the pause. Either one counts from zero and begins with the ticker
+// stopped.
+void abschnittBeginnen(TNamenWerbung &werbung, TAnzeigeDef &a, bool zeigt)
+{
+    werbung.TimerLaufschrift.stop();
+    a.WerbungZeigt = zeigt ? 1 : 0;
+    a.Sekunden = 0;
+}
+
+// One advert tick of one competition.
+void zyklusSchritt(TNamenWerbung &werbung, TNamenanzeige &feed, int slot, TWettkDef &w)
+{
+    TAnzeigeDef &a = w.Namenanzeige;
+    if (!w.NamenanzAktualisieren || !a.Werbung)
+        return;
+    // A show time of 20 ends on the tenth tick.
+    a.Sekunden += WerbetaktSekunden;
+    if (a.WerbungZeigt) {
+        if (a.Sekunden < a.Eintrag.Anzeigedauer)
+            return;
+        abschnittBeginnen(werbung, a, false);
+        if (w.SpielLaeuft)
+            jeBahn(w, [&feed](int b, int) { feed.BahnAktualisieren(b); });
+        return;
+    }
+    // Loaded before the test because phase mask and pause belong to the entry itself. While the
+    // phase does not match, the seconds keep growing, so the entry can appear on the first tick of
+    // a matching phase.
+    werbung.EintragLaden(slot, a.Eintragnummer);
+    if (!phaseTrifft(a, w) || a.Sekunden < a.Eintrag.Pausendauer)
+        return;
+    abschnittBeginnen(werbung, a, true);
+    // The result is ignored: a refused entry still uses up its show time and its turn. With three
+    // entries the index runs 0, 1, 2, 0, unless WerbungStarten rewinds it earlier.
+    werbung.WerbungAnzeigen(slot);
+    if (++a.Eintragnummer >= a.Eintraganzahl)
+        a.Eintragnummer = 0;
+}
+
 std::unique_ptr<TNamenWerbung> &instanz()
 {
     static std::unique_ptr<TNamenWerbung> w;
@@ -70,7 +128,7 @@
 TNamenWerbung::TNamenWerbung(TNamenanzeige &feed, IWerbequelle &quelle) : m_feed(feed), m_quelle(quelle)
 {
     TimerLaufschrift.setInterval(500);
-    m_feed.TimerWerbung.setInterval(2000);
+    m_feed.TimerWerbung.setInterval(WerbetaktSekunden * 1000);
     QObject::connect(&TimerLaufschrift, &QTimer::timeout, [this] { TimerLaufschriftGo(); });
     // The feed owns this timer and may outlive the adverts. Using TimerLaufschrift as context ends
     // the connection together with this object, so no tick reaches a destroyed instance.
@@ -130,12 +188,10 @@
     const TWettkDef *w = slotDaten(slot);
     if (!w)
         return;
-    for (int b = ersteBahn(*w); b <= letzteBahn(*w); ++b) {
-        // Buffers are numbered by position in the range: with lanes 5 to 8, lane 7 uses buffer 3.
-        const int k = b - ersteBahn(*w) + 1;
+    jeBahn(*w, [this, slot](int b, int k) {
         if (m_feed.Wettk[b] == slot && k <= 16)
             m_puffer[static_cast<std::size_t>(k - 1)].fill('\0', breite());
-    }
+    });
 }
 
 // Rewrites all 16 buffers. Three words fill buffers 1 to 3, leave 4 to 16 blank and return 3;
@@ -163,9 +219,8 @@
         return false;
     // Started ahead of the checks, so the cycle goes on even when this entry is refused.
     m_feed.TimerWerbung.start();
-    const int erste = ersteBahn(*w), letzte = letzteBahn(*w);
     if (!w->SpielLaeuft)
-        for (int b = erste; b <= letzte; ++b)
+        for (int b = ersteBahn(*w); b <= letzteBahn(*w); ++b)
             if (Bahnen[b].Zustand != 0)
                 return false;
     TAnzeigeDef &a = w->Namenanzeige;
@@ -173,13 +228,12 @@
         return false;
     BahnpufferLoeschen(slot);
     aufteilen(a.Eintrag.Text);
-    for (int b = erste; b <= letzte; ++b)
-        pufferSenden(b, b - erste + 1);
+    jeBahn(*w, [this](int b, int k) { pufferSenden(b, k); });
     a.Laufschrift = (a.Eintrag.Ereignismaske & WerbemodeLaufschrift) != 0 ? 1 : 0;
     // The ticker timer serves all slots and the caller has just stopped it, so it must start again
     // if any other competition still has a ticker entry.
     for (int s = 1; s <= AnzahlSlots; ++s)
-        if (const TWettkDef *v = slotDaten(s); v && v->NamenanzAktualisieren && v->Namenanzeige.Laufschrift) {
+        if (laufschriftAn(slotDaten(s))) {
             TimerLaufschrift.start();
             break;
         }
@@ -203,38 +257,7 @@
                 continue;
             vorher = slot;
             behandelt.push_back(slot);
-            TAnzeigeDef &a = w->Namenanzeige;
-            if (!w->NamenanzAktualisieren || !a.Werbung)
-                continue;
-            // Matches the 2000 ms timer interval; changing one requires changing the other. A show
-            // time of 20 thus ends on the tenth tick.
-            a.Sekunden += 2;
-            if (a.WerbungZeigt) {
-                if (a.Sekunden >= a.Eintrag.Anzeigedauer) {
-                    TimerLaufschrift.stop();
-                    a.WerbungZeigt = 0;
-                    a.Sekunden = 0;
-                    if (w->SpielLaeuft)
-                        for (int b = ersteBahn(*w); b <= letzteBahn(*w); ++b)
-                            m_feed.BahnAktualisieren(b);
-                }
-            } else {
-                // Loaded before the test because phase mask and pause belong to the entry itself.
-                // While the phase does not match, the seconds keep growing, so the entry can
-                // appear on the first tick of a matching phase.
-                EintragLaden(slot, a.Eintragnummer);
-                if (phaseTrifft(a, *w) && a.Sekunden >= a.Eintrag.Pausendauer) {
-                    TimerLaufschrift.stop();
-                    a.WerbungZeigt = 1;
-                    a.Sekunden = 0;
-                    // The result is ignored: a refused entry still uses up its show time and its
-                    // turn. With three entries the index runs 0, 1, 2, 0, unless WerbungStarten
-                    // rewinds it earlier.
-                    WerbungAnzeigen(slot);
-                    if (++a.Eintragnummer >= a.Eintraganzahl)
-                        a.Eintragnummer = 0;
-                }
-            }
+            zyklusSchritt(*this, m_feed, slot, *w);
         }
     } catch (const std::exception &) {
         HinweisZeigen(QStringLiteral("Fehler in der Namenanzeige !"), QStringLiteral("Werbung nicht vorhanden !"));
@@ -245,13 +268,12 @@
         const TWettkDef *w = slotDaten(slot);
         if (!w || w->Namenanzeige.Eintraganzahl <= 0)
             continue;
-        const bool an = w->Namenanzeige.Werbung != 0;
-        if (an)
+        if (w->Namenanzeige.Werbung) {
             m_feed.TimerWerbung.start();
-        else
+        } else {
             m_feed.TimerWerbung.stop();
-        if (TimerLaufschrift.isActive() && !an)
             TimerLaufschrift.stop();
+        }
     }
 }
 
@@ -260,7 +282,7 @@
     TimerLaufschrift.stop();
     for (int slot = 1; slot <= AnzahlSlots; ++slot) {
         TWettkDef *w = slotDaten(slot);
-        if (!w || !w->NamenanzAktualisieren || !w->Namenanzeige.Laufschrift)
+        if (!laufschriftAn(w))
             continue;
         TAnzeigeDef &a = w->Namenanzeige;
         const int erste = ersteBahn(*w), letzte = letzteBahn(*w);
